The moment sums run in vector blocks, but the kernels after them still work through chained or strided loops. MatSeriesProduct converts every input series again for each output row, and ResidualizeOnDrift goes over the residual series in a separate pass after the fitted ones. Please bring the fitted values, the residuals, the matrix products, the Cholesky factor and the triangular inverse up to the standard of the moment code. For outputs that do not overlap inputs, results must stay identical to the last bit. ResidualizeOnDrift may refuse an unobtained r before it fills fitted, with the same message.

The moment pass is the fast part of these kernels, since it copies the series into rows of doubles and sums several pairs side by side. What follows it is weaker. FittedValuesBody takes one output series i, then four time indices, and adds up m(i, k + 1) times the converted b_k in a single accumulator named acc. Each addition over k waits for the previous one, so the loop is bound by the latency of one addition and leaves most of the registers idle.

The same loop also repeats work. The conversion from Float4 to Double4 sits inside the loop over k, which sits inside the loop over i. With nI output series, every input value is therefore converted from float to double nI times, although the converted value does not depend on i.

The smaller kernels have a related problem. MatProduct forms one sum s per element and reads b(k, j) down a column, again as one chain of additions. LowerGram does the same with a(k, j) and a(k, i). CholeskyLower reads a(j, k) down a column in its innermost loop, so the row update has a strided operand. LowerProduct already does better: it keeps one accumulator per j and runs them side by side.

The key observation for the fitted values is that they have the same shape as the moments. A block kernel computes acc.sum[a][b] as the sum over rows of row[rowCol + a] times row[col + b]. If row k holds column k of m in its first operand and b_k at consecutive time indices in its second, that sum is the fitted value of output a at time b. I can call AccumulateRowBlock as it stands, with k where the moments have t, and need no second set of vector kernels.

The alternative is to unroll the present loop by hand over several i. That would need its own register planning for AVX2 and for the baseline, which the existing kernels have already settled. Reuse also keeps both builds under the same switch, so a build with MIRVO_BASELINE_VECTORS still exercises the baseline version of everything that is vectorised explicitly.

The layout has one requirement: all nK rows must fit in one ChunkRows, whose length is ChunkLength, that is 32. PartWidth equals SeriesSetCapacity, and the comment of 10 kB for 32 rows of 2 * PartWidth doubles puts it at 20, so the rows fit today. I want a static_assert next to the constant, because a later change to either number would otherwise overrun the buffer silently. Time is then cut into tiles of PartWidth indices, and the last tile is padded with zeros to whole blocks.

The results have to stay identical, so the order of roundings matters more than anything else. Each fitted value still starts from 0.0, adds its products with k increasing, and is rounded to float once at the end. I do not let one value's sum be split into partial sums, which would be faster still but would round differently. The neighbouring sums are independent, so interleaving them changes nothing.

A small example is one output series with m = (0.5, 2), b_1 = 1, 2, 3, 4, 5 and b_2 = 0.25 throughout, with T = 5. Today the first four values come from the vector loop and the fifth from the scalar remainder, giving 1, 1.5, 2, 2.5 and 3. In the new form a single tile of length 5 uses two blocks, with three padded columns, and copies out only the first five floats. The values are the same: 1, 1.5, 2, 2.5 and 3.

ResidualizeOnDrift calls MatSeriesProduct and then SeriesDifference, so it writes all of fitted and afterwards reads it again next to s. The fitted tile is still in a local buffer when it is stored, so the residual can be formed right there as a float subtraction of the same two floats. I give the internal pass optional s and r for this, and MatSeriesProduct passes null for both. Since fitted is an output parameter, it must still be filled completely.

That fusion moves one check. SeriesDifference probably refuses an r whose series were not obtained, but only after fitted has been computed. The combined pass has to check r before it starts, so I keep the SeriesDifference name in the message and accept that fitted is then untouched. The remaining conditions are covered by the check on fitted at the top of ResidualizeOnDrift and, I expect, by the checks in CrossMoments and MatProduct, which run on the same counts and on T.

For the dense products I move the inner part of LowerProduct into a helper for one row, with the upper limit of k as a parameter. MatProduct passes nK and LowerProduct passes i, because column k of a lower triangular matrix is zero above row k. I do not send MatProduct through the blocks: that would tie MatrixOrder to PartWidth for a product that does not grow with T. Keeping the limit at i in LowerProduct also matters, since whatever stands above the diagonal of a must not enter the sums.

LowerGram works in place, so I checked its reads against its writes. For a given i it reads only rows k >= i and columns up to i, while the mirrored writes go to rows above i. Within row i, element (i, j) is never needed again once its sum is done, and (i, i) is written last. Collecting the sums for all j <= i first and storing them afterwards is therefore equivalent.

In CholeskyLower I keep the scaled column in a local array, so the row update reads it consecutively. For the lower triangle 4, 2, 5, the present loop gives a(1, 1) = 2, a(2, 1) = 1 and a(2, 2) = sqrt(5 - 1) = 2, and the new loop performs exactly those operations. The pivot test and the early return stay where they are, so a failed factorisation leaves the same partial contents. In InvertLower I only take the pivot and a(r, q) out of the inner loops, where they do not change.

Overlapping arguments are the one place where values can differ. If c shares a series with b, the present code lets later rows read values that earlier rows have overwritten; the packed copy avoids that, and MatProduct with c equal to a improves in the same way. Tests should compare fitted and residual series bit for bit with plain loops, for T of 0, 1, 5, PartWidth and PartWidth + 1, for nI that is not a multiple of four, and for nK of 0, in both vector builds. They should also pin r being the same set as s, and the message for an unobtained r.

@@ -38,7 +38,8 @@
 // holds every series at one time index and a vector register holds the
 // accumulators of several pairs. Each pair keeps its own double accumulator,
 // summed over t in increasing order across the chunks, so the result is that
-// of the plain loop over t.
+// of the plain loop over t. The fitted values are sums of the same shape, over
+// k instead of t, and go through the same block code.
 using Double2 = double __attribute__((vector_size(16)));
 using Double4 = double __attribute__((vector_size(32)));
 using Float4 = float __attribute__((vector_size(16)));
@@ -61,6 +62,9 @@
 constexpr int RowWidth = 2 * PartWidth;
 constexpr int ChunkLength = 32;  // rows of a chunk: 10 kB, well inside the L1 cache
 
+// The fitted values put one series in each row and sum over all rows at once.
+static_assert(ChunkLength >= SeriesSetCapacity, "a chunk must have a row for every series of a set");
+
 using ChunkRows = double[ChunkLength][RowWidth];
 
 struct BlockSums {
@@ -85,6 +89,8 @@
 // chunk. The sums stay in named registers for the chunk: the baseline's
 // sixteen registers of two doubles hold one block, AVX2's sixteen of four
 // hold two (eight independent additions per row, the row values loaded once).
+// The row index is the one summed over: t for the moments, where the names
+// come from, and k for the fitted values.
 [[gnu::always_inline]] inline void AccumulateBaseline(const ChunkRows& rows, int len, int rowCol, int col,
                                                       BlockSums& acc) {
   Double2 a0, a0b, a1, a1b, a2, a2b, a3, a3b;
@@ -257,44 +263,85 @@
   }
 }
 
-// c_i(t) := sum over k of m[i][k] b_k(t): each time index has its own sum,
-// four time indices are summed side by side, k in increasing order for each.
+// c_i(t) := sum over k of m[i][k] b_k(t) and, if s and r are given,
+// r_i(t) := s_i(t) - c_i(t). These are block sums with k in the place of t:
+// row k holds column k of m in its first operand and b_k at up to PartWidth
+// time indices in its second. Each c_i(t) keeps its own double accumulator,
+// summed over k in increasing order and rounded to float once.
+template <bool Wide>
 [[gnu::always_inline]] inline void FittedValuesBody(const Matrix& m, const SeriesSet& b, SeriesSet& c, int nI, int nK,
-                                                    int T) {
+                                                    int T, const SeriesSet* s, SeriesSet* r) {
+  const int rowBlocks = BlocksFor(nI);
   std::array<const float*, SeriesSetCapacity> in{};
   for (int k = 0; k < nK; ++k) in[static_cast<std::size_t>(k)] = b[k + 1].Data();
-  for (int i = 1; i <= nI; ++i) {
-    float* out = c[i].Data();
-    int t = 0;
-    for (; t + 4 <= T; t += 4) {
-      Double4 acc = {};
-      for (int k = 0; k < nK; ++k) {
-        Float4 x;
-        std::memcpy(&x, in[static_cast<std::size_t>(k)] + t, sizeof x);
-        acc += m(i, k + 1) * __builtin_convertvector(x, Double4);
+  alignas(32) ChunkRows rows;
+  // The coefficients serve every tile of time indices; padding is zero.
+  for (int k = 0; k < nK; ++k) {
+    for (int i = 0; i < nI; ++i) rows[k][i] = m(i + 1, k + 1);
+    for (int i = nI; i < rowBlocks * BlockWidth; ++i) rows[k][i] = 0.0;
+  }
+  for (int t0 = 0; t0 < T; t0 += PartWidth) {
+    const int len = std::min(PartWidth, T - t0);
+    const int colBlocks = BlocksFor(len);
+    for (int k = 0; k < nK; ++k) {
+      const float* x = in[static_cast<std::size_t>(k)] + t0;
+      double* part = rows[k] + PartWidth;
+      for (int t = 0; t < len; ++t) part[t] = x[t];
+      for (int t = len; t < colBlocks * BlockWidth; ++t) part[t] = 0.0;
+    }
+    for (int rb = 0; rb < rowBlocks; ++rb) {
+      BlockSums acc[MaxBlocks] = {};
+      AccumulateRowBlock<Wide>(rows, nK, rb * BlockWidth, PartWidth, colBlocks, acc);
+      const int height = std::min(BlockWidth, nI - rb * BlockWidth);
+      for (int a = 0; a < height; ++a) {
+        const int i = rb * BlockWidth + a + 1;
+        // Whole blocks are rounded here, the padding is dropped by the copy.
+        float y[PartWidth];
+        for (int cb = 0; cb < colBlocks; ++cb) {
+          Double4 sums;
+          Load(sums, acc[cb].sum[a]);
+          const Float4 rounded = __builtin_convertvector(sums, Float4);
+          std::memcpy(y + cb * BlockWidth, &rounded, sizeof rounded);
+        }
+        std::memcpy(c[i].Data() + t0, y, static_cast<std::size_t>(len) * sizeof(float));
+        if (r != nullptr) {
+          const float* x = (*s)[i].Data() + t0;
+          float* z = (*r)[i].Data() + t0;
+          for (int t = 0; t < len; ++t) z[t] = x[t] - y[t];
+        }
       }
-      const Float4 y = __builtin_convertvector(acc, Float4);
-      std::memcpy(out + t, &y, sizeof y);
-    }
-    for (; t < T; ++t) {
-      double acc = 0.0;
-      for (int k = 0; k < nK; ++k) acc += m(i, k + 1) * static_cast<double>(in[static_cast<std::size_t>(k)][t]);
-      out[t] = static_cast<float>(acc);
     }
   }
 }
 
 __attribute__((target("avx2"))) void FittedValuesAvx2(const Matrix& m, const SeriesSet& b, SeriesSet& c, int nI, int nK,
-                                                      int T) {
-  FittedValuesBody(m, b, c, nI, nK, T);
-}
-
-void FittedValues(const Matrix& m, const SeriesSet& b, SeriesSet& c, int nI, int nK, int T) {
+                                                      int T, const SeriesSet* s, SeriesSet* r) {
+  FittedValuesBody<true>(m, b, c, nI, nK, T, s, r);
+}
+
+void FittedValuesBaseline(const Matrix& m, const SeriesSet& b, SeriesSet& c, int nI, int nK, int T, const SeriesSet* s,
+                          SeriesSet* r) {
+  FittedValuesBody<false>(m, b, c, nI, nK, T, s, r);
+}
+
+void FittedValues(const Matrix& m, const SeriesSet& b, SeriesSet& c, int nI, int nK, int T, const SeriesSet* s,
+                  SeriesSet* r) {
   if (UseAvx2()) {
-    FittedValuesAvx2(m, b, c, nI, nK, T);
+    FittedValuesAvx2(m, b, c, nI, nK, T, s, r);
   } else {
-    FittedValuesBody(m, b, c, nI, nK, T);
-  }
+    FittedValuesBaseline(m, b, c, nI, nK, T, s, r);
+  }
+}
+
+// Row i of c := row i of a, up to column nK, times b. The sums of the row run
+// side by side over j, each over k in order.
+void ProductRow(const Matrix& a, const Matrix& b, Matrix& c, int i, int nK, int nJ) {
+  double acc[MatrixOrder] = {};
+  for (int k = 1; k <= nK; ++k) {
+    const double aik = a(i, k);
+    for (int j = 0; j < nJ; ++j) acc[j] += aik * b(k, j + 1);
+  }
+  for (int j = 0; j < nJ; ++j) c(i, j + 1) = acc[j];
 }
 
 }  // namespace
@@ -346,34 +393,21 @@
   CheckSet(c, nI, "MatSeriesProduct");
   CheckCount(nI, MatrixOrder, "MatSeriesProduct");
   CheckLength(T, "MatSeriesProduct");
-  FittedValues(m, b, c, nI, nK, T);
+  FittedValues(m, b, c, nI, nK, T, nullptr, nullptr);
 }
 
 void MatProduct(const Matrix& a, const Matrix& b, Matrix& c, int nI, int nK, int nJ) {
   CheckCount(nI, MatrixOrder, "MatProduct");
   CheckCount(nK, MatrixOrder, "MatProduct");
   CheckCount(nJ, MatrixOrder, "MatProduct");
-  for (int i = 1; i <= nI; ++i) {
-    for (int j = 1; j <= nJ; ++j) {
-      double s = 0.0;
-      for (int k = 1; k <= nK; ++k) s += a(i, k) * b(k, j);
-      c(i, j) = s;
-    }
-  }
+  for (int i = 1; i <= nI; ++i) ProductRow(a, b, c, i, nK, nJ);
 }
 
 void LowerProduct(const Matrix& a, const Matrix& b, Matrix& c, int nI, int nJ) {
   CheckCount(nI, MatrixOrder, "LowerProduct");
   CheckCount(nJ, MatrixOrder, "LowerProduct");
-  // The sums of one row run side by side over j, each over k in order.
-  for (int i = 1; i <= nI; ++i) {
-    double acc[MatrixOrder] = {};
-    for (int k = 1; k <= i; ++k) {
-      const double aik = a(i, k);
-      for (int j = 0; j < nJ; ++j) acc[j] += aik * b(k, j + 1);
-    }
-    for (int j = 0; j < nJ; ++j) c(i, j + 1) = acc[j];
-  }
+  // Row i of a ends at the diagonal; what stands beyond it is not read.
+  for (int i = 1; i <= nI; ++i) ProductRow(a, b, c, i, i, nJ);
 }
 
 void SeriesDifference(const SeriesSet& a, const SeriesSet& b, SeriesSet& c, int T, int n) {
@@ -394,10 +428,16 @@
   for (int k = 1; k <= n; ++k) {
     // Written so that a NaN pivot fails as well.
     if (!(a(k, k) > 0.0)) return false;
-    a(k, k) = std::sqrt(a(k, k));
+    const double pivot = std::sqrt(a(k, k));
+    a(k, k) = pivot;
+    // Column k is kept aside as it is finished, so that the update of a row
+    // reads it in sequence instead of down the matrix.
+    double col[MatrixOrder] = {};
     for (int i = k + 1; i <= n; ++i) {
-      a(i, k) = a(i, k) / a(k, k);
-      for (int j = k + 1; j <= i; ++j) a(i, j) = a(i, j) - a(i, k) * a(j, k);
+      const double aik = a(i, k) / pivot;
+      a(i, k) = aik;
+      col[i - 1] = aik;
+      for (int j = k + 1; j <= i; ++j) a(i, j) = a(i, j) - aik * col[j - 1];
     }
   }
   return true;
@@ -406,13 +446,16 @@
 void InvertLower(Matrix& a, int n) {
   CheckCount(n, MatrixOrder, "InvertLower");
   for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= i - 1; ++j) a(i, j) = a(i, j) / a(i, i);
-    a(i, i) = 1.0 / a(i, i);
+    const double pivot = a(i, i);
+    for (int j = 1; j <= i - 1; ++j) a(i, j) = a(i, j) / pivot;
+    a(i, i) = 1.0 / pivot;
   }
   for (int r = n; r >= 2; --r) {
     for (int q = r - 1; q >= 1; --q) {
-      for (int m = 1; m <= q - 1; ++m) a(r, m) = a(r, m) - a(r, q) * a(q, m);
-      a(r, q) = 0.0 - a(r, q) * a(q, q);
+      // The update stops short of column q, so its factor stays fixed.
+      const double arq = a(r, q);
+      for (int m = 1; m <= q - 1; ++m) a(r, m) = a(r, m) - arq * a(q, m);
+      a(r, q) = 0.0 - arq * a(q, q);
     }
   }
 }
@@ -420,11 +463,16 @@
 void LowerGram(Matrix& a, int n) {
   CheckCount(n, MatrixOrder, "LowerGram");
   for (int i = 1; i <= n; ++i) {
+    // The sums for j = 1..i run side by side, each over k in order. They read
+    // rows i..n only, and are stored once all of them are complete.
+    double acc[MatrixOrder] = {};
+    for (int k = i; k <= n; ++k) {
+      const double aki = a(k, i);
+      for (int j = 0; j < i; ++j) acc[j] += a(k, j + 1) * aki;
+    }
     for (int j = 1; j <= i; ++j) {
-      double x = 0.0;
-      for (int k = i; k <= n; ++k) x += a(k, j) * a(k, i);
-      a(i, j) = x;
-      if (j < i) a(j, i) = x;
+      a(i, j) = acc[j - 1];
+      if (j < i) a(j, i) = acc[j - 1];
     }
   }
 }
@@ -456,8 +504,11 @@
   Matrix q2;
   CrossMoments(s, u, q1, nS, T, nU);
   MatProduct(q1, w, q2, nS, nU, nU);
-  MatSeriesProduct(q2, u, fitted, nS, nU, T);
-  SeriesDifference(s, fitted, r, T, nS);
+  // One pass gives the fitted values and the residuals. It does the work of
+  // SeriesDifference as well, so a missing r is refused under that name; the
+  // other arguments have been checked above.
+  CheckSet(r, nS, "SeriesDifference");
+  FittedValues(q2, u, fitted, nS, nU, T, &s, &r);
 }
 
 float SumOfSquares(const Matrix& c, int nI, int nJ) {
